Dragging a ruler marker does more work per mouse move than the drag needs. Every WM_MOUSEMOVE in TrackDrag converts the pointer through the control's screen position, although that position rarely shifts other than by the drag itself. The bounds are also set again when the marker is already where it should be, for example when it is held at MinValue or MaxValue. Please make the handling of moves cheaper. The marker must still follow the pointer as it does now, respect both limits, stay correct if the form moves during the drag, and report OnEndDrag as before.

TrackDrag handles every WM_MOUSEMOVE that arrives while the form holds the capture, so the move branch is the part of this control that runs most often. Today each move calls ScreenToClient on the message's position, compares the result with X and Y until moving is set, and once it is set computes at.x + Left() - X. After the limits are applied, it calls SetLeft without checking whether the value differs from the present one.

ScreenToClient needs the screen position of the control's client area, and for a control without a window that probably means going up through its parents. The result is relative to the control, which moves along with the drag, so the formula adds Left() back. The two uses of Left cancel out. What remains is the pointer's screen position minus a value that depends only on where the parent lies and where the user pressed. That value can be kept between moves.

I call it base: the screen position of the press point, less the control's Left and Top. ClientToScreen gives the press point once, and after that left is simply at.x - base.x. Suppose the parent's client area starts at screen x 200, Left is 50 and X is 4. A pointer at screen x 260 gives a client position of 10 under the present lines, and 10 + 50 - 4 is 56. With the new lines the press point is at 254, base.x is 204, and 260 - 204 is again 56. A next move to 265 gives 61 either way, but the new lines get there with one subtraction.

The test that separates a click from a drag has to give the same answer. Comparing at.x with X in client coordinates is the same as comparing the screen position with base.x + Left(), and the vertical comparison works likewise with Top(). A purely vertical movement therefore still sets moving, even though left comes out unchanged, so OnEndDrag still fires for it on button-up. I leave that flag independent of whether SetLeft runs.

The stored value must not outlive a change in the parent's position. Any message this loop dispatches could run code that shifts a parent, so base is forgotten after DispatchMessage. WM_PAINT is the exception: each step of the drag invalidates the control and so probably produces one, and forgetting base there would bring the conversion back for nearly every move. Painting should not move controls. The form itself may also move while GetMessage handles a message sent directly to it, without a dispatch here, so I compare the form's Left and Top with those seen when base was computed. A parent inside the form that is shifted by such a sent message would go unnoticed until the next dispatch of a message other than WM_PAINT, which I accept as very unlikely during a drag.

SetLeft goes through the virtual SetBounds with all four values. That function probably notices equal bounds itself, but the call is pointless when left already equals Left(). With MaxValue at 300 and the marker at 300, pointer positions that give 310, 325 and 340 are all cut to 300. At present that means three SetLeft calls; with the check there are none. The comparison has to come after the limits, since the unclamped values do differ.

Dropping moves that are already followed by another one in the queue would be a different way to save work, but it would change which intermediate positions the marker takes. I prefer to keep one position per move and make each one cheap. Keeping base in local variables also suits its lifetime, because it has no meaning once the loop ends.

A test should drag through several positions and check Left after each, with and without limits, including a return from beyond MaxValue. It should also move the form halfway through a drag and check that the marker lands under the pointer again, and confirm that a vertical-only movement reports OnEndDrag while a plain click does not.

@@ -111,6 +111,12 @@
   HWND wnd = form->Handle();
   SetCapture(wnd);
   bool moving = false;
+  // The screen position the press point would have with Left and Top at 0. Finding it goes through
+  // the control's parents, so it is kept from one move to the next. It is found again after a
+  // dispatched message that may have shifted a parent, or when the form is no longer at formAt.
+  TPoint base{};
+  TPoint formAt{};
+  bool baseKnown = false;
   while (GetCapture() == wnd) {
     MSG msg;
     const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -123,19 +129,27 @@
     if (msg.message == WM_MOUSEMOVE) {
       // Where the pointer is with this move: the message's own position,
       // since one read while waiting for the message is the one before it.
-      const TPoint at = ScreenToClient(TPoint{msg.pt.x, msg.pt.y});
+      const TPoint at{msg.pt.x, msg.pt.y};
+      if (!baseKnown || formAt.x != form->Left() || formAt.y != form->Top()) {
+        const TPoint press = ClientToScreen(TPoint{X, Y});
+        base = TPoint{press.x - Left(), press.y - Top()};
+        formAt = TPoint{form->Left(), form->Top()};
+        baseKnown = true;
+      }
       // A plain click must not count as a drag, so moving starts once the pointer leaves the press
       // point.
-      if (!moving && (at.x != X || at.y != Y)) moving = true;
+      if (!moving && (at.x != base.x + Left() || at.y != base.y + Top())) moving = true;
       if (moving) {
-        // The position is relative to the control, which moves along. Pressed at X = 4 with Left =
-        // 50, a pointer now at 10 gives 56, and the grabbed point is under the pointer again.
-        int left = at.x + Left() - X;
+        // Both positions are on the screen, so the control's own movement does not matter. Pressed
+        // at X = 4 in a parent that starts at 200, base.x is 204; a pointer now at 260 gives 56,
+        // and the grabbed point is under the pointer again.
+        int left = at.x - base.x;
         if (MinValue != 0 && left < MinValue)
           left = MinValue;
         else if (MaxValue != 0 && left > MaxValue)
           left = MaxValue;
-        SetLeft(left);
+        // Held at a limit, or moved only up or down, the control is already in place.
+        if (left != Left()) SetLeft(left);
       }
       continue;
     }
@@ -145,6 +159,9 @@
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    // The handler may have shifted a parent. Painting does not, and the drag itself causes a paint
+    // at each step, so base is kept over that one.
+    if (msg.message != WM_PAINT) baseKnown = false;
   }
   // Leaving by break skips the button-up branch, so the capture may still be held here.
   if (GetCapture() == wnd) ReleaseCapture();
